InsideRowBits reads a row's ink and tests for a blank row separately in the SSE2 and portable branches, and the SSE2 branch keeps reapplying the column limits to the ink mask. State both once for either build, with encoded tiles and unmatched counts unchanged.

InsideRowBits turns eight pixels into masks where column c is bit 7 - c. The SSE2 and portable branches each call inkedColumns(p) and return 0 when nothing inked lies within the limits, so the same three lines exist twice, and a change to the blank-row rule would have to be made in both. The cause of the second awkwardness is that inked covers all eight columns. The one-colour shortcut therefore has to write inked & limits again for the first column, for the colour test and for the columns variable.

I want to take the ink before the #if and mask it with limits there. Hoisting the three lines alone would remove the duplication but leave the repeated masking, and forgetting the mask in one place would let ink outside the limits into the row. With inked already limited, the blank test is a comparison with zero, columns has no purpose, and the shortcut can use inked for the pixel count and for the returned plane bytes.

Take left 2 and right 5, which give limits 0x3C. If columns 0 and 3 are inked, inkedColumns gives 0x90. At present inked holds 0x90 and each use reduces it to 0x10; afterwards inked is 0x10 from the start. Both ways first is 3, and one pixel is passed to TileColorIndex. If only column 0 is inked, 0x80 & 0x3C is 0, and the function returns 0 before any lookup, as it does now.

The limits end with & 0xFFu, so the masked value remains a valid index into the 256-entry kPixelCount. The code after the #endif probably combines inked with starts; starts is itself masked with limits, so narrowing inked should not alter that result, but I still have to check that use. The comment above the masks has to say that the ink mask is limited. A test should pin down tiles with ink outside the left and right limits, in one colour and in several, comparing both the bytes and UnmatchedPixels, ideally in a build without SSE2 as well.

@@ -109,26 +109,25 @@
 
 [[gnu::always_inline]] inline std::uint32_t TileEncoder::InsideRowBits(const std::uint32_t* p, std::uint8_t left, std::uint8_t right)
 {
-    // The row's eight pixels as masks with column c in bit 7 - c: which are inked, and which begin
+    // The row's eight pixels as masks with column c in bit 7 - c: which are inked within the limits, and which begin
     // a run of one colour (the limits' first column, or a colour other than the pixel before).
     const std::uint32_t limits = (0xFFu >> left) & (0xFFu << (7 - right)) & 0xFFu;
+    const std::uint32_t inked = inkedColumns(p) & limits;
+    if (inked == 0)
+        return 0;
 #if defined(__SSE2__)
-    const std::uint32_t inked = inkedColumns(p);
-    if ((inked & limits) == 0)
-        return 0;
     // A row whose inked pixels within the limits are all of one colour takes one lookup for all.
     {
-        const int first = std::countl_zero(inked & limits) - 24; // its first inked column
+        const int first = std::countl_zero(inked) - 24; // its first inked column
         const __m128i colour = _mm_set1_epi32(int(p[first]));
         const auto same = [&](const std::uint32_t* four) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
             return std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, colour))));
         };
         const std::uint32_t ofColour = kReversedBits[same(p) | same(p + 4) << 4];
-        if ((inked & limits & ~ofColour) == 0) {
-            const std::uint32_t columns = inked & limits;
-            const std::uint8_t index = TileColorIndex(p[first], kPixelCount[columns]);
-            return (columns * 0x01010101u) & m_planeBytes[index & 0x0F];
+        if ((inked & ~ofColour) == 0) {
+            const std::uint8_t index = TileColorIndex(p[first], kPixelCount[inked]);
+            return (inked * 0x01010101u) & m_planeBytes[index & 0x0F];
         }
     }
     // Columns 1 to 4 against the one before, and 4 to 7, four pixels to a compare; the masks come
@@ -141,9 +140,6 @@
     const std::uint32_t changes = 0x80u | kReversedBits[~(sameLow << 1 | sameHigh << 4) & 0xFEu];
 #else
     const auto change = [&](int c) { return std::uint32_t(p[c] != p[c - 1]) << (7 - c); };
-    const std::uint32_t inked = inkedColumns(p);
-    if ((inked & limits) == 0)
-        return 0;
     const std::uint32_t changes = 0x80u | change(1) | change(2) | change(3) | change(4) | change(5) | change(6) | change(7);
 #endif
     const std::uint32_t starts = (changes | (0x80u >> left)) & limits;
